In the names form, a listing writes a client's name once for every row that carries it, so a script that feeds on the names handles that client several times. Give each name once, in order of first appearance, whether line feeds or zero bytes close the names.

For `FORM_NAMES`, `sFORM_LISTING` walks `listing.rows` and passes `row.asValue[0]` to `v_ADD_NAME` for every row whose `bNamed` is true. It does not remember which names it has already written. That is right for the other forms, where each row says something of its own, but a list of names is reduced to the first value, so two rows about the same client become two identical entries. Whoever pipes that output into another command then probably runs the command twice for one client.

`bNamed` already lets the code that builds a listing keep a row out of the names, so callers could use it to suppress repeats. I prefer not to rely on that, because each builder would have to track names for the sake of one output form. `v_ADD_NAME` is the wrong place too: it gets only the text so far, one name and the closing character, and the client list form calls it directly. The names form therefore gets its own function beside `sTABLE_FORM`, with a `std::set` of `std::string_view` for the names already handled. The views point into the rows, which stay unchanged for the whole call, so no name is copied for the lookup. Sorting the output would also expose repeats, but it would lose the order of the rows.

Take rows named alpha, beta and alpha, all with `bNamed` true. With `bZero` false the present result is "alpha\nbeta\nalpha\n", and it becomes "alpha\nbeta\n". With `bZero` true the same two names come out, each closed by a zero byte. If the first alpha row has `bNamed` false, the result has to be "beta\nalpha\n", as it is today. `bNamed` must therefore be tested before the name is remembered, or a row outside the names would hide a later one that belongs there.

Names are compared byte for byte, so "Alpha" and "alpha" remain two entries. `v_ADD_NAME` reports a name with a control character on standard error when line feeds close the names. Such a name now reaches it once per listing, so a repeated one also gives a single message. Tests should pin down the order, both closing characters and the `bNamed` case, and should check that JSON and CSV still give one line for each of the repeated rows.

@@ -2,6 +2,7 @@
 #include "listing.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "common/common.h"
 #include "moment.h"
@@ -87,6 +88,21 @@
     return sTABLE(heads, rows, look) + listing.sSummary;
 }
 
+/* Each name once, in the order in which the rows first have it. */
+std::string sNAMES_FORM(const LISTING& listing, char cEnd)
+{
+    std::string s;
+    // The views point into the rows, which stay as they are during the call.
+    std::set<std::string_view> told;
+    for (const LISTING_ROW& row : listing.rows) {
+        // A row that is not among the names must not hide a later one that is.
+        if (!row.bNamed) continue;
+        const std::string& sName = row.asValue[0];
+        if (told.emplace(sName).second) v_ADD_NAME(s, sName, cEnd);
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string sFORM_LISTING(const LISTING& listing, FORM eForm, long lNow, const TABLE_LOOK& look,
@@ -96,10 +112,7 @@
     if (eForm == FORM_CSV) return sCSV_FORM(listing);
     // Any form other than JSON, CSV or names falls back to the table.
     if (eForm != FORM_NAMES) return sTABLE_FORM(listing, lNow, look);
-    std::string s;
-    for (const LISTING_ROW& row : listing.rows)
-        if (row.bNamed) v_ADD_NAME(s, row.asValue[0], bZero ? '\0' : '\n');
-    return s;
+    return sNAMES_FORM(listing, bZero ? '\0' : '\n');
 }
 
 std::string sCSV_LINE(const std::vector<std::string>& asValue)
